The lattice tests build every tube at its material's default bond length. A generator that ignored the bond length in the tube's record, or applied it to only some coordinates, could therefore still pass. We want the tests to cover shorter and longer bonds as well, for armchair and chiral tubes of all three materials and for zigzag silicon and boron tubes. At such a length, interior atoms should have their neighbours at the requested distance, and radius, rises and coordinates should grow in proportion while the turns stay the same. The existing checks at default lengths must stay as they are.

The bond length is a field of the `nanotube` record, and `setbondlength` exists so that a caller can change it. The tests here take their tubes from `tubetesting::maketube`, which returns the material's default record with a length stored in it. The neighbour test has columns for material, chiral indices, length, expected count, tolerance and margin, but none for the bond length. It reads `tube.bondlength` back from the record, so the distance it expects is always the default.

This matters because a generator could use a fixed 2.35 for silicon instead of the record's value, and nothing at the default length would reveal it. A subtler fault is also possible, where the radius follows the bond length but a height does not. At the default, a right factor and a forgotten one can give the same number. The honeycomb header passes both a bond length and a `bondscale` to its motif, which is the sort of place where such a slip could hide.

I want the bond length to be one more thing a table row can choose. The column can hold either an absolute length or a factor on the default. `tubetesting::shape` uses an absolute length, with 0 standing for the default. I prefer a factor here, called `stretch`, because the same two factors then suit all three materials, and because the property I want to state is about proportion.

A small helper, `stretchedtube`, calls `maketube` and then stores `stretch * tube.bondlength` through `setbondlength`. It needs no special case for 1, since multiplying a float by 1.0f returns the same float. The `stretch` column of the neighbour table defaults to 1.0f, so the rows that exist today keep their text, their tolerance and their bond length. That table is the only one that needs the column.

I could instead extend `tubetesting::generated`, which already accepts a bond length. It does not fit, because it discards the `latticeresult` that the generator returns, and I want to compare the layer step, the turn and the screw. The local `generate` returns the array, hands out the result on request, and checks that no element is left unwritten. Building on it keeps those checks active for the stretched tubes too.

The silicon tube (8,0) is a concrete example. Today its neighbour row builds a tube with bonds of 2.35 and expects four neighbours within 1e-5 of 2.35. The new row with a stretch of 0.9 asks for bonds of about 2.115 and expects four neighbours within 3e-5 of that. If a generator ignored the record and kept 2.35, the present row would still pass. The new one would fail, because the atoms would stand about 0.235 too far apart.

The same tube shows the effect on the radius. `PrismicStructure.h` gives it as d / (2 sin psi) for m = 0, with psi equal to pi / n. At 2.35 and n = 8 that is about 3.0704. With a stretch of 1.1 the bond length is about 2.585 and the radius about 3.3775, which is 1.1 times as much. The angle psi does not change, since `getpsi` takes only n, m and the message list.

I want two proportionality tests besides the neighbour rows. The first works on `compute` and compares the rise `b` and the radius at a stretch of 0.9 and 1.1 with the scaled default values. It does not compare psi, costheta, sinomega or k, because the functions that return them receive no bond length, so such a check could not fail. For carbon only the radius comparison says anything, as `b` stays 0 there.

The second test compares whole arrays. It generates the default and the stretched tube, takes the ratio of the two stored bond lengths in double, and requires every coordinate of the second array to be that ratio times the coordinate of the first. I take the ratio from the records instead of using `stretch` directly, because the product is rounded once when it is stored. The radius, the layer step and the screw's rise must follow the same ratio.

The turns can be compared exactly. `class_latticeresult.h` defines the layer's turn from psi alone, or as 0 for a silicon zigzag tube, and defines the screw's turn from psi, n and m. None of these depends on the bond length, so `EXPECT_EQ` is right and a tolerance would only hide a mistake. The test also requires that both tubes have a screw or neither has one, and it then reads the screw only when it exists.

The tolerances need some thought. Coordinates are singles, so scaling by 1.1 changes the last rounding of each one, and an exact comparison would be wrong. For a honeycomb tube whose m does not divide n, lambda is solved from the rounded radius, so a small relative error in the radius grows somewhat in the heights. I therefore allow 2e-5 of the largest length in the tube. That is small beside the ten per cent change, and the neighbour rows check the distances much more tightly.

The stretched neighbour rows allow 3e-5, while the default rows next to them allow 1e-5. The absolute rounding errors grow with the tube and fall differently at another length, so I prefer some room to a bound tuned to one set of roundings. The default rows keep their stricter value. The margin needs no new value, because it is already given in bond lengths and so scales with the tube.

The choice of shapes follows the different code paths. Carbon needs a tube with m dividing n and one without, since the header describes a chiral scheme for the first and a lattice map for the second. Silicon and boron need a chiral and a zigzag tube, because their zigzag rings have their own functions. The stretched and scaled cases for carbon all have m > 0. `HexagonalStructure.h` promises an exact radius there, while it describes the zigzag radius as a closed form in n alone, and I do not want to pin proportionality on a formula that its header does not describe that way.

When one of these checks fails, the message should identify the tube. The trace in the neighbour test names only the material and the indices, and with stretched rows two entries can share those. I therefore add the stretch to the trace there and to the traces of both new tests. The comment at the top of the tests should also mention other bond lengths, so that a reader knows they are covered on purpose. No program code has to change, and I expect the generators to pass as they stand, because their headers state the radius and the rises for the tube's own bond length.

@@ -1,7 +1,9 @@
 // The three lattice generators side by side: their parameters and worked
 // atoms against known values, and what every tube must look like: every
 // atom at the radius, every layer the one before it turned and raised, and
-// every interior atom with its neighbours at the bond length.
+// every interior atom with its neighbours at the bond length. Bond lengths
+// other than the materials' defaults are tried too: they scale the tube and
+// leave its angles alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,14 @@
 struct parameters {
   float psi, costheta, sinomega, k, b, radius;
 };
+
+// Returns the material's default tube with its bond length multiplied by
+// `stretch`; a stretch of 1 keeps the default bond length to the bit.
+nanotube stretchedtube(int material, int n, int m, int length, float stretch) {
+  nanotube tube = tubetesting::maketube(material, n, m, length);
+  zembrak::class_nanotube::setbondlength(tube, stretch * tube.bondlength);
+  return tube;
+}
 
 // Generates the tube; `result`, when given, receives what the generator
 // returns.
@@ -191,6 +201,28 @@
     EXPECT_EQ((fl(2LL * n) * zembrak::sharedtypes::pi) / fl(2LL * n * n), z.psi)
         << n;
     EXPECT_EQ(1.0f, z.costheta) << n;
+  }
+}
+
+// The lengths among the parameters are proportional to the bond length.
+TEST(LatticeParameters, RiseAndRadiusFollowTheBondLength) {
+  static const struct {
+    int material, n, m;
+  } cases[] = {{carbon, 5, 5},  {carbon, 6, 3},  {carbon, 7, 2},
+               {silicon, 5, 5}, {silicon, 5, 2}, {silicon, 8, 0},
+               {boron, 5, 5},   {boron, 7, 2},   {boron, 8, 0}};
+  for (const auto& c : cases) {
+    const parameters p =
+        compute(tubetesting::maketube(c.material, c.n, c.m, 30));
+    for (const float stretch : {0.9f, 1.1f}) {
+      SCOPED_TRACE(testing::Message()
+                   << "material " << c.material << " (" << c.n << "," << c.m
+                   << ") stretch " << stretch);
+      const parameters q =
+          compute(stretchedtube(c.material, c.n, c.m, 30, stretch));
+      EXPECT_NEAR(stretch * p.b, q.b, 1e-6f);
+      EXPECT_NEAR(stretch * p.radius, q.radius, 1e-5f);
+    }
   }
 }
 
@@ -286,6 +318,52 @@
     for (int j = 0; j < 3; ++j) {
       EXPECT_EQ(c.z[j], fixed(xyz(1, j + 1, 1, 3), 6))
           << c.material << " (" << c.n << "," << c.m << ") helix " << j;
+    }
+  }
+}
+
+// With another bond length the tube is the default one scaled: every
+// coordinate, the radius, the layer step and the screw's rise by the ratio
+// of the bond lengths, while the turns stay the same to the bit. The bound
+// leaves room for the rounding of the radius, which the honeycomb's lattice
+// map (m not dividing n) magnifies in the heights.
+TEST(LatticeAtoms, AnotherBondLengthScalesTheTube) {
+  static const struct {
+    int material, n, m, length;
+  } cases[] = {
+      {carbon, 5, 5, 10},  {carbon, 6, 3, 10},  {carbon, 5, 3, 10},
+      {silicon, 5, 5, 10}, {silicon, 5, 2, 10}, {silicon, 8, 0, 10},
+      {boron, 5, 5, 10},   {boron, 7, 2, 10},   {boron, 8, 0, 10},
+  };
+  for (const auto& c : cases) {
+    nanotube tube = tubetesting::maketube(c.material, c.n, c.m, c.length);
+    latticeresult result;
+    const xyzarray xyz = generate(tube, &result);
+    double largest = tube.radius;
+    for (std::size_t k = 0; k < xyz.size(); ++k)
+      largest = std::fmax(largest, std::fabs(xyz.data[k]));
+    const double bound = 2e-5 * largest;
+    for (const float stretch : {0.9f, 1.1f}) {
+      SCOPED_TRACE(testing::Message()
+                   << "material " << c.material << " (" << c.n << "," << c.m
+                   << ") stretch " << stretch);
+      nanotube other =
+          stretchedtube(c.material, c.n, c.m, c.length, stretch);
+      latticeresult scaled;
+      const xyzarray image = generate(other, &scaled);
+      const double ratio = static_cast<double>(other.bondlength) /
+                           static_cast<double>(tube.bondlength);
+      ASSERT_EQ(xyz.size(), image.size());
+      for (std::size_t k = 0; k < xyz.size(); ++k)
+        ASSERT_NEAR(ratio * xyz.data[k], image.data[k], bound) << "float " << k;
+      EXPECT_NEAR(ratio * tube.radius, other.radius, bound);
+      EXPECT_NEAR(ratio * result.layerstep, scaled.layerstep, bound);
+      EXPECT_EQ(result.turn, scaled.turn);
+      ASSERT_EQ(result.screw.has_value(), scaled.screw.has_value());
+      if (result.screw.has_value()) {
+        EXPECT_EQ(result.screw->turn, scaled.screw->turn);
+        EXPECT_NEAR(ratio * result.screw->rise, scaled.screw->rise, bound);
+      }
     }
   }
 }
@@ -363,6 +441,7 @@
   static const struct {
     int material, n, m, length, want;
     double tolerance, margin;  // margin in bond lengths
+    float stretch = 1.0f;      // bond length over the material's default
   } cases[] = {
       {carbon, 5, 5, 14, 3, 1e-5, 2.5},   // armchair
       {carbon, 6, 3, 20, 3, 1e-5, 2.5},   // m divides n
@@ -383,11 +462,21 @@
       {boron, 10, 1, 60, 6, 3e-5, 2.0},  // bonds across helix turns 1.5e-5 off
       {boron, 3, 5, 12, 6, 1e-5, 2.0},
       {boron, 8, 0, 10, 6, 1e-5, 2.0},
+      // Bond lengths other than the default.
+      {carbon, 5, 5, 14, 3, 3e-5, 2.5, 1.1f},
+      {carbon, 6, 3, 20, 3, 3e-5, 2.5, 0.9f},
+      {carbon, 7, 2, 30, 3, 3e-5, 2.5, 1.1f},  // m does not divide n
+      {silicon, 5, 5, 14, 4, 3e-5, 2.0, 1.1f},
+      {silicon, 5, 2, 30, 4, 3e-5, 2.0, 1.1f},
+      {silicon, 8, 0, 10, 4, 3e-5, 2.0, 0.9f},
+      {boron, 5, 5, 14, 6, 3e-5, 2.0, 0.9f},
+      {boron, 7, 2, 30, 6, 3e-5, 2.0, 0.9f},
+      {boron, 8, 0, 10, 6, 3e-5, 2.0, 1.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "material " << c.material << " (" << c.n
-                                    << "," << c.m << ")");
-    nanotube tube = tubetesting::maketube(c.material, c.n, c.m, c.length);
+                                    << "," << c.m << ") stretch " << c.stretch);
+    nanotube tube = stretchedtube(c.material, c.n, c.m, c.length, c.stretch);
     const xyzarray xyz = generate(tube);
     const double d = tube.bondlength;
     tubetesting::expectneighbours(xyz, d, c.want, c.tolerance, c.margin * d);
